In the profile table, a row's identity is its section and row number, and those numbers are repeated by hand in the title list, the tap actions, the value refresh, the section titles and the arrow rule. The comment above the title list warns that inserting or moving a row means changing the other places too, and a missed one silently attaches a value or a tap to the wrong row. Describe each row and section once, so that position follows from that description. Rows, texts, values, taps, arrows and index paths must stay as they are in every mode.

The table of this screen has no single description. `viewDidLoad` lists the titles in `m_dataList`, `buildValueViews` keys a map of actions by section and row, `refreshValues` asks for buttons by literal coordinates, `tableViewTitleForHeaderInSection` compares the section with 2 and 3, and the cell method works out the arrow from the numbers once more. The comment above the title list says outright that a row inserted or moved there must be moved in the other places too.

The danger is that a missed place fails quietly. `valueButton` results are tested for null before use, so a wrong coordinate skips a row instead of failing, and a coordinate that hits a neighbour writes to the wrong button. Neither the compiler nor an assertion notices.

Take a concrete case: a new title placed between 生日 and 地区. Under the present lines 地区 moves from (1, 2) to (1, 3), but the action map still has `modifyAreaAction` at (1, 2) and no entry at (1, 3). The new row would open the area picker and show the province and city, while 地区 would have no button and stay blank. With a single description, the new entry carries its own action and value, and 地区 takes its own along to (1, 3).

I therefore put a static list of sections next to the other file-local helpers. A `ProfileRow` holds the title, the tap action, a function that prepares the button once, a function that shows the loaded value, and two flags, one for the arrow and one for the nickname's text field. A `ProfileSection` holds the header text, the first mode that has the section, and its rows. The index path is then simply the position in that list.

An alternative is to keep the numbers and give them names, such as an enum of rows. That makes the coordinates easier to read, but the actions, values and arrow rule would still live in separate places, and a new row would still have to be entered in each. Storing a description in the class instead of in this file would also work, but nothing outside needs it, and `m_dataList` can stay the record of what the current mode shows.

The modes need care. Today another user's profile gets two sections, the own profile gets three, and the own profile opened from the side menu gets four. I express this as an ordered `ProfileMode`, and `viewDidLoad` copies titles until it meets a section whose `firstMode` lies beyond the current mode. Stopping there, instead of skipping that section and going on, guarantees that a section has the same number on screen as in the description. The price is that sections have to be ordered by mode, which a comment at the list states.

`buildValueViews` then walks as many sections as `m_dataList` has and makes a button for each row that is not the nickname. For another user that still gives (1, 0), (1, 1) and (1, 2). For the own profile the five buttons of section 2 join them, which makes eight, and the side menu's two rows make ten. A row without an action still gets a button, just without a handler. The handler keeps capturing the weak pointer together with a plain function pointer, so a button still does not keep the screen alive.

Two kinds of value have to stay apart. The account name and the IDX come from the session and are written once when the buttons are made, and the recharge picture is also set only then. If I moved these into the refresh, a session change while the screen is open would show up in rows that are fixed today. So they go into `prepare`, and rows with nothing to refresh have a null `show`.

`refreshValues` becomes one loop over the existing buttons: it sets the enabled state and calls `show` where there is one. `m_valueButtons` is a map ordered by section and row, so the values are still filled in the order gender, birthday, area, level, coins, points. The user pointer is null until the first load begins, and each value function keeps its present answer for that case, which is an empty title, with no picture for the gender, except that the birthday shows the text `birthdayText` gives for 0.

As a check with values, take the own profile with `screenName` "Lin", `gender` 1, `point` 50 and `score` 7. Today (1, 0) shows 男 with genderM.png, (2, 3) shows "50" and (2, 4) shows "7". With the new lines `showGender`, `showCoins` and `showPoints` sit in those same positions and give the same results. With an empty `screenName` the gender row is blank before and after, and an area with only a province stays blank as well.

The birthday row has a side effect that has to survive: a faulty date raises the `kBadBirthday` toast at each refresh, not just once after loading. `showBirthday` does the same, and since it runs once per refresh, the number of toasts does not change.

The section titles come from the same list. Today the method answers 帐号信息 for section 2 and 其他操作 for section 3 without asking whether the current mode has that section, and an empty string for any other number. I look the header up in the full list and not in `m_dataList`, so this answer stays exactly the same, including for a negative number or one past the end. In the cell method the arrow flag is set on the nickname, the birthday and both rows of the last section, which is the present rule, and it still needs `rowsEnabled()`.

The new functions stand outside the class, so they may use just its public side. The screen's parts and `kBadBirthday` are public. `PersonalInfoEdit::birthdayText` is called from a member function today; it is probably public too, but that still has to be checked when this is built.

Tests already read buttons by coordinates, for example expecting "10086" at (2, 1) and "1989-01-03" at (1, 1), and these must pass untouched. It would be worth pinning down the whole layout per mode: the titles in `dataList()`, which coordinates have a button, and which cells carry an arrow for the owner and for a guest. A further check that coins and points take `point` and `score` respectively would guard the pair that is easiest to swap.

@@ -29,6 +29,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -44,6 +47,110 @@
     int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The rows' values. Each function fills its row's button from the shown user, which is null until
+// the first load starts.
+
+void showGender(Button& button, const BKUser* user) {
+    // An empty nickname blanks the gender too, so that the default value of a profile not yet
+    // filled is not shown as a gender. With a nickname, 1 is male and any other value female.
+    const bool named = user && !user->screenName.empty();
+    const bool male = named && user->gender == 1;
+    button.setTitleForState(named ? (male ? "男" : "女") : "", ControlStates::Normal);
+    button.setImageForState(named ? Image::imageNamed(male ? "genderM.png" : "genderF.png") : nullptr,
+                            ControlStates::Normal);
+}
+
+void showBirthday(Button& button, const BKUser* user) {
+    // The formatter reports a faulty date separately from the text. The message appears at each
+    // refresh with such a date, not just after loading.
+    const auto [text, faulty] = PersonalInfoEdit::birthdayText(user ? user->birthday : 0);
+    button.setTitleForState(text, ControlStates::Normal);
+    if (faulty) Toast::showText(PersonalInfo::kBadBirthday);
+}
+
+void showArea(Button& button, const BKUser* user) {
+    // The area needs both halves: with only a province or only a city the row stays blank.
+    const bool both = user && !user->province.empty() && !user->city.empty();
+    button.setTitleForState(both ? user->province + " " + user->city : "", ControlStates::Normal);
+}
+
+void showLevel(Button& button, const BKUser* user) {
+    button.setTitleForState(user ? BKUser::getStatusStringByLevel(user->_level) : "", ControlStates::Normal);
+}
+
+// Easily mixed up: the coins (币) are the user's point, and the points (积分) are the score.
+void showCoins(Button& button, const BKUser* user) {
+    button.setTitleForState(user ? std::to_string(user->point) : "", ControlStates::Normal);
+}
+
+void showPoints(Button& button, const BKUser* user) {
+    button.setTitleForState(user ? std::to_string(user->score) : "", ControlStates::Normal);
+}
+
+// How the screen was opened. Ordered: a later mode has all the sections of the earlier ones.
+enum class ProfileMode { OtherUser, Own, OwnFromMenu };
+
+struct ProfileRow {
+    std::string title;
+    void (*tapped)(PersonalInfo&);                  // null: the row only displays its value
+    void (*prepare)(Button&, const UserStatus&);    // run once, when the button is made; may be null
+    void (*show)(Button&, const BKUser*);           // run at each refresh; may be null
+    bool arrow;                                     // marked with an arrow while the rows are enabled
+    bool nicknameField;                             // the value is the text field, not a button
+};
+
+struct ProfileSection {
+    std::string header;  // empty: no title above the section
+    ProfileMode firstMode;
+    std::vector<ProfileRow> rows;
+};
+
+// The whole table, described once. A position in here is the index path on the screen, so the
+// sections must stay ordered by firstMode: a mode shows the leading ones and leaves out the rest.
+const std::vector<ProfileSection>& profileSections() {
+    static const std::vector<ProfileSection> sections = {
+        {"", ProfileMode::OtherUser, {{"昵称", nullptr, nullptr, nullptr, true, true}}},
+        // Gender, area and recharge react to taps as well but carry no arrow.
+        {"",
+         ProfileMode::OtherUser,
+         {{"性别", [](PersonalInfo& screen) { screen.edit().modifyGenderAction(); }, nullptr, showGender, false, false},
+          {"生日", [](PersonalInfo& screen) { screen.edit().modifyBirthdayAction(); }, nullptr, showBirthday, true,
+           false},
+          {"地区", [](PersonalInfo& screen) { screen.edit().modifyAreaAction(); }, nullptr, showArea, false, false}}},
+        // The account name and id are the session's when the rows are made; no refresh touches them.
+        {"帐号信息",
+         ProfileMode::Own,
+         {{"帐号", nullptr,
+           [](Button& button, const UserStatus& status) {
+               button.setTitleForState(status.username().value_or(""), ControlStates::Normal);
+           },
+           nullptr, false, false},
+          {"IDX", nullptr,
+           [](Button& button, const UserStatus& status) {
+               button.setTitleForState(status.userid().value_or(""), ControlStates::Normal);
+           },
+           nullptr, false, false},
+          {"等级", nullptr, nullptr, showLevel, false, false},
+          {"币", [](PersonalInfo& screen) { screen.account().modifyRechargeAction(); },
+           [](Button& button, const UserStatus&) {
+               button.setImageForState(Image::imageNamed("rechargeBtn.png"), ControlStates::Normal);
+           },
+           showCoins, false, false},
+          {"积分", nullptr, nullptr, showPoints, false, false}}},
+        {"其他操作",
+         ProfileMode::OwnFromMenu,
+         {{texts::kChangePassword, [](PersonalInfo& screen) { screen.account().changePswAction(); }, nullptr, nullptr,
+           true, false},
+          {texts::kSwitchAccount, [](PersonalInfo& screen) { screen.account().accountManageAction(); }, nullptr,
+           nullptr, true, false}}}};
+    return sections;
+}
+
+// The position must be one that the table has.
+const ProfileRow& profileRowAt(int section, int row) {
+    return profileSections()[static_cast<size_t>(section)].rows[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -87,14 +194,18 @@
     view()->setBackgroundColor(custom::setViewControlBackGroundColor(*this));
     custom::customTitle(*this, kTitle);
 
-    // The position of a title is the row's identity: the keys in buildValueViews, the lookups in
-    // refreshValues, the section titles and the arrow rule use the same section and row numbers. A
-    // row inserted or moved here must be moved there too. The list has two sections for another
-    // user, three for the own profile and four when that was opened from the side menu.
-    m_dataList = {{"昵称"}, {"性别", "生日", "地区"}};
-    if (m_isSelfPersonInfo) {
-        m_dataList.push_back({"帐号", "IDX", "等级", "币", "积分"});
-        if (m_isFromMenuView) m_dataList.push_back({texts::kChangePassword, texts::kSwitchAccount});
+    // The titles of the sections this mode has: two for another user, three for the own profile
+    // and four when that was opened from the side menu. Stopping at the first section that is left
+    // out keeps the section numbers equal to the positions in profileSections.
+    const ProfileMode mode = !m_isSelfPersonInfo ? ProfileMode::OtherUser
+                             : m_isFromMenuView  ? ProfileMode::OwnFromMenu
+                                                 : ProfileMode::Own;
+    m_dataList.clear();
+    for (const auto& section : profileSections()) {
+        if (mode < section.firstMode) break;
+        std::vector<std::string> titles;
+        for (const auto& row : section.rows) titles.push_back(row.title);
+        m_dataList.push_back(std::move(titles));
     }
 
     // The header comes first because it supplies the scroll view the table is added to below. The
@@ -152,43 +263,27 @@
     // the arriving nickname would overwrite.
     m_txtScreenName->setEnabled(false);
 
-    using Action = void (*)(PersonalInfo&);
-    // Keyed by section and row. A null action marks a row that only displays its value. Section 0
-    // is absent because the nickname uses the text field instead of a button.
-    const std::map<std::pair<int, int>, Action> actions = {
-        {{1, 0}, [](PersonalInfo& screen) { screen.edit().modifyGenderAction(); }},
-        {{1, 1}, [](PersonalInfo& screen) { screen.edit().modifyBirthdayAction(); }},
-        {{1, 2}, [](PersonalInfo& screen) { screen.edit().modifyAreaAction(); }},
-        {{2, 0}, nullptr},
-        {{2, 1}, nullptr},
-        {{2, 2}, nullptr},
-        {{2, 3}, [](PersonalInfo& screen) { screen.account().modifyRechargeAction(); }},
-        {{2, 4}, nullptr},
-        {{3, 0}, [](PersonalInfo& screen) { screen.account().changePswAction(); }},
-        {{3, 1}, [](PersonalInfo& screen) { screen.account().accountManageAction(); }}};
-    for (const auto& [at, action] : actions) {
-        // Another user's profile has two sections, so only the three buttons of section 1 are
-        // made. The own profile gets eight, or ten with the section added for the side menu.
-        if (at.first >= static_cast<int>(m_dataList.size())) continue;
-        auto button = Button::make(kValueFrame);
-        button->setTitleColorForState(Color::darkGrayColor(), ControlStates::Normal);
-        if (action) {
-            button->addAction(
-                [weak, action](const auto&) {
-                    if (auto screen = weak.lock()) action(*screen);
-                },
-                ControlEvent::TouchUpInside);
+    const auto status = UserStatus::getGlobalUserStatus();
+    // Another user's profile has two sections, so only the three buttons of section 1 are made.
+    // The own profile gets eight, or ten with the section added for the side menu.
+    for (int section = 0; section < static_cast<int>(m_dataList.size()); ++section) {
+        const int rows = static_cast<int>(m_dataList[static_cast<size_t>(section)].size());
+        for (int row = 0; row < rows; ++row) {
+            const ProfileRow& spec = profileRowAt(section, row);
+            if (spec.nicknameField) continue;
+            auto button = Button::make(kValueFrame);
+            button->setTitleColorForState(Color::darkGrayColor(), ControlStates::Normal);
+            if (spec.tapped) {
+                button->addAction(
+                    [weak, tapped = spec.tapped](const auto&) {
+                        if (auto screen = weak.lock()) tapped(*screen);
+                    },
+                    ControlEvent::TouchUpInside);
+            }
+            if (spec.prepare) spec.prepare(*button, *status);
+            m_valueButtons[{section, row}] = button;
         }
-        m_valueButtons[at] = button;
-    }
-    // The account name and id are the session's when the rows are made.
-    const auto status = UserStatus::getGlobalUserStatus();
-    // These two titles are set once, here, and refreshValues leaves them alone. On another user's
-    // profile section 2 does not exist, valueButton gives null and the rows are skipped.
-    if (auto name = valueButton(2, 0)) name->setTitleForState(status->username().value_or(""), ControlStates::Normal);
-    if (auto id = valueButton(2, 1)) id->setTitleForState(status->userid().value_or(""), ControlStates::Normal);
-    if (auto coins = valueButton(2, 3))
-        coins->setImageForState(Image::imageNamed("rechargeBtn.png"), ControlStates::Normal);
+    }
 }
 
 const std::shared_ptr<Button>& PersonalInfo::rightBtn() const { return m_header->rightBtn(); }
@@ -370,38 +465,14 @@
 
 void PersonalInfo::refreshValues() {
     const bool enabled = rowsEnabled();
-    // Rows without an action are switched along with the rest, which has no effect on taps.
-    for (const auto& [at, button] : m_valueButtons) button->setEnabled(enabled);
     m_txtScreenName->setText(m_user ? m_user->screenName : "");
 
-    if (auto gender = valueButton(1, 0)) {
-        // An empty nickname blanks the gender too, so that the default value of a profile not yet
-        // filled is not shown as a gender. With a nickname, 1 is male and any other value female.
-        const bool named = m_user && !m_user->screenName.empty();
-        const bool male = named && m_user->gender == 1;
-        gender->setTitleForState(named ? (male ? "男" : "女") : "", ControlStates::Normal);
-        gender->setImageForState(named ? Image::imageNamed(male ? "genderM.png" : "genderF.png") : nullptr,
-                                 ControlStates::Normal);
-    }
-    if (auto birthday = valueButton(1, 1)) {
-        // The formatter reports a faulty date separately from the text. The message appears at
-        // each refresh with such a date, not just after loading.
-        const auto [text, faulty] = PersonalInfoEdit::birthdayText(m_user ? m_user->birthday : 0);
-        birthday->setTitleForState(text, ControlStates::Normal);
-        if (faulty) Toast::showText(kBadBirthday);
-    }
-    if (auto area = valueButton(1, 2)) {
-        // The area needs both halves: with only a province or only a city the row stays blank.
-        const bool both = m_user && !m_user->province.empty() && !m_user->city.empty();
-        area->setTitleForState(both ? m_user->province + " " + m_user->city : "", ControlStates::Normal);
-    }
-    if (auto level = valueButton(2, 2))
-        level->setTitleForState(m_user ? BKUser::getStatusStringByLevel(m_user->_level) : "", ControlStates::Normal);
-    // Easily mixed up: this row (币) takes the user's point, and the next one (积分) takes score.
-    if (auto coins = valueButton(2, 3))
-        coins->setTitleForState(m_user ? std::to_string(m_user->point) : "", ControlStates::Normal);
-    if (auto points = valueButton(2, 4))
-        points->setTitleForState(m_user ? std::to_string(m_user->score) : "", ControlStates::Normal);
+    for (const auto& [at, button] : m_valueButtons) {
+        // Rows without an action are switched along with the rest, which has no effect on taps.
+        button->setEnabled(enabled);
+        const ProfileRow& spec = profileRowAt(at.first, at.second);
+        if (spec.show) spec.show(*button, m_user.get());
+    }
 }
 
 int PersonalInfo::numberOfSectionsInTableView(TableView&) { return static_cast<int>(m_dataList.size()); }
@@ -412,12 +483,12 @@
     return static_cast<int>(m_dataList[static_cast<size_t>(section)].size());
 }
 
-// Sections 0 and 1 have no title. The other two are matched by number, so they depend on the order
-// of m_dataList.
+// Answers from the full description, whether or not this mode has the section. The first two
+// sections have no title.
 std::string PersonalInfo::tableViewTitleForHeaderInSection(TableView&, int section) {
-    if (section == 2) return "帐号信息";
-    if (section == 3) return "其他操作";
-    return {};
+    const auto& sections = profileSections();
+    if (section < 0 || section >= static_cast<int>(sections.size())) return {};
+    return sections[static_cast<size_t>(section)].header;
 }
 
 double PersonalInfo::tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) { return kRowHeight; }
@@ -431,7 +502,8 @@
     const auto& titles = m_dataList[static_cast<size_t>(indexPath.section)];
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(titles.size())) return cell;
     cell->textLabel()->setText(titles[static_cast<size_t>(indexPath.row)]);
-    std::shared_ptr<View> value = indexPath.section == 0
+    const ProfileRow& spec = profileRowAt(indexPath.section, indexPath.row);
+    std::shared_ptr<View> value = spec.nicknameField
                                       ? std::static_pointer_cast<View>(m_txtScreenName)
                                       : std::static_pointer_cast<View>(valueButton(indexPath.section, indexPath.row));
     if (value) {
@@ -440,10 +512,6 @@
         value->removeFromSuperview();
         cell->contentView()->addSubview(value);
     }
-    // The arrow marks the nickname, the birthday and both rows of section 3. Gender, area and
-    // recharge react to taps as well but carry no arrow.
-    const bool marked =
-        indexPath.section == 0 || (indexPath.section == 1 && indexPath.row == 1) || indexPath.section == 3;
-    if (rowsEnabled() && marked) cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    if (rowsEnabled() && spec.arrow) cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
